The load benchmark can report figures that do not stand for the work it claims to compare. The time given for loading the configuration database also includes creating the empty database and freeing it. A load that yields no race or no equipment rows, or reads a different number of table files than are tokenised, still gets a time. A table file that does not open for tokenising is silently left out. Runs may also read whichever archive is global by then. Time only the load, always read the packed data, and report an error in these cases, because the limits in the header rest on these figures.

The benchmark exists to support one comparison: the CPU time of LoadAll should stay within three times the time of tokenising the same table files, and under 100 ms. That comparison is only worth something if each figure measures the work it is named after and if both sides do the whole of it. In the present code neither is guaranteed, and most of the ways it can go wrong still end in an ordinary-looking number.

The first problem is the timed region of BM_LoadAll. The loop body calls CGameConfigDB::Create, LoadAll, the two Count functions and CGameConfigDB::Destroy, and the timer runs through all of them. If creating costs C, loading L and destroying D, the figure is C + L + D, whereas the header describes the load as rows read and completed, tables linked and sounds named, which is L alone. D is probably the larger of the two extras, because Destroy has to free the rows of every table. A slower destructor would therefore look like a loading regression.

Create is documented to destroy the database there is before it makes a new one, and that gives a simple shape. I pause the timer, call Create, resume, and then time LoadAll alone. From the second iteration on, the paused Create also frees the database of the iteration before. A single Destroy after the loop handles the last one. The alternative is to keep Destroy inside the loop with a second pause around it, but that doubles the pauses per iteration and gains nothing. There is still at most one database alive at a time, as today.

The second problem is that nothing judges the outcome of the load. The program logs a malformed table, keeps the rows read before the fault and carries on, so a damaged table makes the load cheaper without stopping it. The only hint is the race_and_equipment_rows counter, and that is a sum. With 5 race rows and an equipment table that came out empty, the present code publishes a counter of 5 next to a time that looks excellent. Under the new code the same data ends with the error "the load gave no equipment rows" and no figure.

I check the two tables separately for exactly that reason: a sum hides one empty table behind the other. I do not compare against fixed row counts, because TESSARINE_BENCH_DATA lets the user choose another archive and the right counts depend on its content. A table that breaks off halfway therefore still passes this check, and the log remains the place to notice it. An empty race or equipment table, on the other hand, is never a meaningful load to time.

The third check concerns the file list. TABLE_FILES is a hand-kept copy of what the database reads, so it can fall behind when a table is introduced. The database already exposes TableFiles, so I compare its size with std::size(TABLE_FILES). If LoadAll read 53 files while the list still held 52, the present code would compare 53 loaded files with 52 tokenised ones and say nothing; the new code reports both numbers. I compare only the counts, because I do not want the benchmark to fail over a path spelled in another letter case, which the archive accepts. Replacing one table by another is consequently not detected.

These checks run once, after the loop, on the last database. Every iteration reads the same archive, so the last result stands for the others, and the checks stay out of the measured region without another pause. I take the fault text and the row sum before calling Destroy, since both need the database, and call SkipWithError afterwards. The benchmark library allows that call after the loop as well as before or during it. This order means the database is freed on the failing path too.

On the tokenising side, the condition `loader && loader->ReadToken()` treats a null loader as a file without tokens. OpenLoader returns null when a file cannot be opened, so if that happens for "Share/Configs/Units/Race.txt", the present loop moves on to the next file and the run reports a smaller tokens value and a shorter time. That makes the database look relatively slower than it is. OpenData does check that each file exists, but existing and opening are different questions. The new code stops with "cannot open Share/Configs/Units/Race.txt" and returns from the benchmark at once, which is permitted after SkipWithError.

The last problem is which archive gets read. OpenData assigns olk::g_vfs only inside the block that runs on the first call, and it does so even when failure is set. If other code in the same program, probably another benchmark, points the global elsewhere between two runs, the later run reads that archive instead. After a failure, the global is left on an archive that is of no use. I move the assignment behind the block and make it depend on failure.empty(). Each benchmark calls OpenData before its loop, so each run starts from the packed data.

I considered saving the previous global and restoring it after each benchmark, but the defect here is about what these two benchmarks measure, and setting the archive on every successful call settles that. The archive itself is still opened and checked once, and the failure text is still remembered for later calls.

With healthy data, both benchmarks should keep their names, units and counters, and race_and_equipment_rows and tokens should keep their values. The load time should drop by whatever C and D cost, so a figure taken earlier is not directly comparable. What is worth trying by hand is an archive with an empty equipment table, which should give an error rather than a time, and a list shortened by one entry, which should give the message with the two counts. For std::size and the integer types I include their standard headers directly, and the header comment states what is timed and when a run ends in an error.

@@ -4,6 +4,10 @@
 // completed, tables linked, exclamation sounds named) should stay within three times the
 // tokenising and under 100 ms. Without an application the item services load no model, particle
 // group or sound, as with the option "loadall" off and no sound device.
+//
+// Only LoadAll itself is timed, not making the empty database or freeing it. A load that read
+// another number of files than are tokenised here or gave no race or no equipment rows, and a
+// table file that does not open for tokenising, end in an error instead of a figure.
 
 #include "game/configdb/core/GameConfigDB.h"
 #include "libvorrel/core/Loader.h"
@@ -11,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,7 +51,8 @@
     "Strategic/Configs/StratGame/Diplomacy.txt", "Share/Configs/Constant.txt", "Share/Configs/Units/DetType.txt",
     "Share/Configs/Units/Det_Const.txt"};
 
-// The packed data as the global archive; empty text when it has every table, else why not.
+// Makes the packed data the global archive, at every call, when it has every table: empty text
+// then, else why not (the global archive stays as it was). The archive is opened once.
 std::string OpenData()
 {
     static std::unique_ptr<olk::CFatVirtualFileSystem> archive;
@@ -59,9 +67,25 @@
             if (failure.empty() && archive->FileExists(file) != 1)
                 failure = path + " has no " + file;
         }
+    }
+    if (failure.empty())
         olk::g_vfs = archive.get();
-    }
     return failure;
+}
+
+// Why the load of g_GameConfigDB is no match for the tokenising; empty text when it is one.
+std::string LoadFault()
+{
+    const size_t filesRead = g_GameConfigDB->TableFiles().size();
+    if (filesRead != std::size(TABLE_FILES))
+        return "the database read " + std::to_string(filesRead) + " table files, the benchmark lists "
+               + std::to_string(std::size(TABLE_FILES));
+    // A malformed table keeps only the rows before its fault; look at each table by itself.
+    if (g_GameConfigDB->raceTable.Count() == 0)
+        return "the load gave no race rows";
+    if (g_GameConfigDB->equipmentTable.Count() == 0)
+        return "the load gave no equipment rows";
+    return {};
 }
 
 void BM_LoadAll(benchmark::State& state)
@@ -70,12 +94,20 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    int rows = 0;
     for (auto _ : state) {
+        // Create also frees the database of the iteration before; neither belongs to the load.
+        state.PauseTiming();
         CGameConfigDB::Create();
+        state.ResumeTiming();
         g_GameConfigDB->LoadAll();
-        rows = g_GameConfigDB->raceTable.Count() + g_GameConfigDB->equipmentTable.Count();
-        CGameConfigDB::Destroy();
+    }
+    // Every iteration loads the same data, so the last database stands for all of them.
+    const std::string fault = LoadFault();
+    const int rows = g_GameConfigDB->raceTable.Count() + g_GameConfigDB->equipmentTable.Count();
+    CGameConfigDB::Destroy();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["race_and_equipment_rows"] = rows;
 }
@@ -91,7 +123,12 @@
         tokens = 0;
         for (const char* file : TABLE_FILES) {
             std::unique_ptr<Loader> loader(OpenLoader(olk::g_vfs, file));
-            while (loader && loader->ReadToken())
+            if (!loader) {
+                const std::string unopened = std::string("cannot open ") + file;
+                state.SkipWithError(unopened.c_str());
+                return;
+            }
+            while (loader->ReadToken())
                 ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
